The read-setup fuzz target is harder to read than its job requires. It walks through all the decoded lines with index arithmetic just to obtain the last one. It also tests in two different ways that a text ends in a line feed, and only one of them allows for an empty text. The checks on the loaded setup and on the finished function keys sit inline in the entry point, between loading and decoding. Please simplify this so that the entry point reads as a short sequence of steps, with the same promises, messages and order of checks.

The fuzz target loads a selection file, decodes its entries and checks the promises of both steps. The checks themselves are sound, but their arrangement hides them. `LLVMFuzzerTestOneInput` already delegates the per-line checks to `CheckLines`, yet it spells out the checks on `setup` right after loading and the checks on `keys` right after the decoding loop. Someone who wants to know what the target does has to read past the details of what it expects.

The most awkward piece is the loop in `CheckLines`. It keeps `start`, `end` and `last`, takes a substring for each line, overwrites it on the next pass and uses only the final one. It needs a comment to say that it keeps the last line and that each `find` succeeds. All that the following `Expect` wants is the value line, so the search can begin at the end of the text instead.

I want a helper, `LastLine`, that looks for the line feed before the final one. It takes a view of the text without its last character and calls `rfind` on it. If a line feed turns up, the last line starts just after it; otherwise the whole text is one line. The view avoids a copy made only for searching, at the price of including `<string_view>`. That header belongs to C++17, which the project already relies on, since its headers use `std::optional` and inline constexpr variables.

Take "a\nb:1\n". The present loop first stores "a\n" in `last`, then "b:1\n", and stops there. The new search runs over "a\nb:1", finds the line feed at index 1 and returns the text from index 2, which is again "b:1\n". For "b:1\n" alone, the loop makes one pass, and the new search finds no line feed in "b:1" and returns the whole text. Both ways give the same line.

The tempting shortcut is `lines.rfind('\n', lines.size() - 2)`, and it goes wrong for a text that is just "\n". The subtraction wraps around, the search finds the final line feed itself, and the result is an empty string where the loop gives "\n". With the view, the searched part is empty, nothing is found and the result stays "\n". Such a text is broken output for an entry, and a fuzz target exists precisely to meet broken output, so I want the helper to be right there too.

It would also be simpler to return the last line without its line feed, but that would weaken a check. `SplitColonFields` returns the whole line as `first`, line feed included, when the line has no colon. Today a line such as "speed\n" for an entry named "speed" fails the comparison, because `first` is "speed\n". Without the line feed it would compare equal, and a missing colon would go unnoticed. The comment on the text check below also counts on the final line feed being in `last`. So `LastLine` keeps it.

The test for whole lines appears twice. `CheckLines` asks for a text that is not empty and whose last character is a line feed, while the check on the key section calls `section.back()` directly, which is undefined for an empty string. One small predicate, `IsWholeLines`, serves both. An empty section then fails with the existing message by definition. The section is declared to start with a heading and hold lines for ten keys, so an empty one is probably never produced, and for any other section the outcome is unchanged.

The remaining checks move into `CheckSetup` and `CheckKeys`, matching the naming of `CheckLines`. The order matters, because `Expect` aborts at the first broken promise and its message is what identifies a crash. `CheckSetup` therefore runs straight after loading, and `CheckKeys` runs after the loop, once all entries have had their chance to change `keys`. I do not fold the per-entry checks into `CheckSetup`: that would judge all entries before the first one is decoded, so an input that breaks two promises could report a different one. Filling the image stays where it is, since it prepares input and checks nothing.

No message changes and no condition gets looser, so existing corpus inputs should behave as before. If anyone wants to pin down the new helper separately, the useful inputs are "a\nb:1\n", "b:1\n", "\n" and "a\n\n", which should give "b:1\n", "b:1\n", "\n" and "\n". A separate unit test seems too much for a helper this small in a fuzz target; running the target over its existing inputs exercises it through `CheckLines`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzFiles.h"
 #include "params/ColonFields.h"
@@ -29,6 +30,16 @@
   if (e.kind != SelectionKind::kNumeric) Expect(e.x == 0 && e.y == 0, "texts have no x and y");
 }
 
+// Text made of complete lines: not empty, and the last line ends in a line feed.
+bool IsWholeLines(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The last of some whole lines, with its line feed: "b:1\n" for "a\nb:1\n".
+std::string LastLine(const std::string& lines) {
+  // The line feed before the final one ends the line before the last, if there is such a line.
+  const size_t before = std::string_view(lines).substr(0, lines.size() - 1).rfind('\n');
+  return before == std::string_view::npos ? lines : lines.substr(before + 1);
+}
+
 // The lines one entry added to the read-out.
 void CheckLines(const SelectionEntry& e, const std::string& caption, const std::string& lines) {
   // An empty caption marks an entry as skipped. Function-key texts go into `keys`, which is
@@ -37,16 +48,9 @@
     Expect(lines.empty(), "skipped entries and function keys write no line now");
     return;
   }
-  Expect(!lines.empty() && lines.back() == '\n', "whole lines");
-  size_t start = 0;
-  std::string last;
-  // Keeps only the last line, which holds the value. For "a\nb:1\n" this gives "b:1\n". Each find
-  // succeeds because the text ends in a line feed.
-  while (start < lines.size()) {
-    const size_t end = lines.find('\n', start);
-    last = lines.substr(start, end + 1 - start);
-    start = end + 1;
-  }
+  Expect(IsWholeLines(lines), "whole lines");
+  // The last line holds the value.
+  const std::string last = LastLine(lines);
   Expect(SplitColonFields(last).first == e.name, "the value line reads back under its name");
   if (e.kind == SelectionKind::kText) {
     // The value starts after the name and its colon and stops before the final line feed.
@@ -56,15 +60,30 @@
   }
 }
 
+// The selection file as a whole; its entries are checked one by one as they are decoded.
+void CheckSetup(const ReadSetupResult& setup) {
+  Expect(setup.opened, "the file opens");
+  Expect(setup.entries.size() <= kMaxSelectionEntries, "at most 1000 entries");
+  // Going over the entry limit keeps no entries at all, not the first ones.
+  if (setup.tooManyEntries) Expect(setup.entries.empty(), "too many entries leave the table empty");
+}
+
+// The function keys after the last entry, and the section written from them.
+void CheckKeys(const ReadoutKeys& keys) {
+  for (size_t n = 0; n < keys.text.size(); ++n) {
+    Expect(keys.text[n].size() <= 14 && keys.text[n].find('\n') == std::string::npos,
+           "a key text of at most 14 characters, without its line feed");
+    Expect(keys.send[n] <= 1, "send flags 0 or 1");
+  }
+  Expect(IsWholeLines(FunctionKeySection(keys)), "the key section ends its last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const qelta::fuzz::MemoryFile file(data, size);
   const ReadSetupResult setup = LoadReadSetupFile(file.Path());
-  Expect(setup.opened, "the file opens");
-  Expect(setup.entries.size() <= kMaxSelectionEntries, "at most 1000 entries");
-  // Going over the entry limit keeps no entries at all, not the first ones.
-  if (setup.tooManyEntries) Expect(setup.entries.empty(), "too many entries leave the table empty");
+  CheckSetup(setup);
 
   ReadoutImage image{};
   // Empty input leaves the image zeroed.
@@ -76,12 +95,6 @@
     const std::string caption = DecodeSelectionEntry(entry, image, keys, lines);
     CheckLines(entry, caption, lines);
   }
-  for (size_t n = 0; n < keys.text.size(); ++n) {
-    Expect(keys.text[n].size() <= 14 && keys.text[n].find('\n') == std::string::npos,
-           "a key text of at most 14 characters, without its line feed");
-    Expect(keys.send[n] <= 1, "send flags 0 or 1");
-  }
-  const std::string section = FunctionKeySection(keys);
-  Expect(section.back() == '\n', "the key section ends its last line");
+  CheckKeys(keys);
   return 0;
 }
